The tool_test checks run a search only with the text null or left out, so they never show that a text the user types is what gets searched for. Nothing checks either that a malformed kind or text is refused before a request goes out. Please cover a search for a given text, both when it succeeds and when both DuckDuckGo pages refuse it, and confirm that the pages received that text. Also cover leaving the text out of a successful search, and the refusal of a missing or wrongly typed kind and a wrongly typed text.

The search part of the existing test calls `tool_test` with kind "search" and a null text, and compares the reply with a full message that quotes the default query. It then makes both pages answer 403 and calls again with the text left out. So the one optional argument a user can fill in is only exercised in its two empty forms. If the command ignored `text` and always searched for the default query, every search check here would still pass.

The fake server already holds the evidence that is missing. `FakeHttpServer` records each request with its path, its target and its body, but the present search checks only look at the reply. A reply can quote one query while the request carries another, so the message alone is weak proof. I want the new case to look at both the message and what reached the server.

The second gap is malformed arguments. `Args` documents that a missing or malformed argument refuses the call with a plain text, "invalid args `{key}` for command `{name}`: {reason}", and that the command's body does not run. That failure has a different shape from the object with `code` and `message` that the search failure gives. The interface has to handle both shapes, so it is worth pinning which one comes back for bad input.

Take kind "search" with text "red kestrel" as the first example. No present check passes such a text. With the new case the reply must begin with `Search results for "red kestrel" (duckduckgo):` followed by the first result, A, and the requests to "/html/" must carry "kestrel". A command that dropped the text would quote the default query and fail the first of those checks. A command that only quoted the text would fail the second.

I look for "kestrel" in the request and not for the whole phrase. The space between the two words may travel as a plus sign or as a percent escape, and which one is used is no concern of this test. A lower-case ASCII word reads the same under either encoding. For the same reason the helper searches the target and the body together, because the test should not care where the query is placed in the request.

The second example is kind "search" with text 5. No present check covers it. The new one expects an error that is a JSON string starting with "invalid args `text` for command `tool_test`: ". I stop at the colon, because the reason after it is the reader's wording and belongs to the argument reader's own tests. A kind of 5 and a call without any kind must give the same prefix with `kind` in it. That `kind` is read as a required argument is an inference, but a probable one, since the command has nothing to run without it.

Those refusals also have to come before any traffic. The new case therefore sets up a server that would answer a search, makes the four malformed calls and asserts that `requests()` is empty. Without a working server behind the endpoints, an empty list would prove little, because a search could have gone somewhere else. With both endpoints overridden, a search sent by mistake would arrive and be recorded.

The blocked case deserves the given text too. The comment in the present test says that both pages answer 403 so that the lite page cannot rescue the search, which means the lite page is a second attempt. A second attempt is an easy place to lose the user's query. After the main page has answered once, the new case blocks both pages, expects `TOOL_TEST_FAILED` with the bot check message, and requires the requests to "/lite/" to carry the word as well.

The check on the recorded requests must not pass on an empty list. `std::ranges::all_of` is true for no elements, so a page that was never asked would count as carrying the word. `all_carry` therefore requires at least one request first. It does not pin an exact number, because a retry would be a legitimate change and has nothing to do with which text is sent.

The existing test gains a little as well. A successful search with the text left out must give the same message as the one with a null text. I compare only `message` there, because reading `media` through `operator[]` on a non-const object inserts a null if the key is missing, and comparing whole replies could then differ for a reason that the test itself created. I also assert that the main page was asked and that the lite page was not, which puts the comment's account of the fallback into a check.

Three tests now need the same server set-up, and two need the blocked pages. Copying the endpoint overrides and the HTML answer would invite the copies to drift, so they become the static fixture helpers `serve_search` and `block_search`. The routes, the result page and the 403 status stay as they are. `block_search` relies on the server letting the most recent matching route win, which the present test already depends on when it registers "/html/" a second time.

I considered putting all of this into the existing test, but it already covers the browser failure and the default search. Separate tests give a failure a name that says what broke, and a fresh `FakeHttpServer` in each keeps the recorded requests apart. That matters here: the default search never carries "kestrel", so `all_carry` over a shared server would fail, and the check for an empty list would have no meaning.

The refusal check becomes `expect_refused`, with a `SCOPED_TRACE` of the arguments, because four calls through one helper would otherwise report the same line. It tests `is_string()` before reading the text, so that an error object gives a clear failure and not a type exception. `std::ranges::all_of` needs `<algorithm>`, and I include `<string_view>` for the helpers' parameters. The opening comment should also mention that the recorded requests are now checked. The command itself needs no change.

@@ -2,11 +2,14 @@
  * Calls the status and test commands with hand-built arguments on a test core and checks the JSON
  * or error that comes back. The fixture's helpers change stored keys and settings between calls,
  * so one test can follow how the reported providers react. Searches are answered by a local fake
- * server.
+ * server, whose recorded requests show which pages were asked and for what.
  */
 #include "desktop/tool_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/endpoints.h"
 #include "platform/process.h"
@@ -27,11 +30,45 @@
   }
   Outcome status() { return cmd_tools_status(Args("tools_status", Json::object(), t.core)); }
   Outcome test(Json args) { return cmd_tool_test(Args("tool_test", args, t.core)); }
+  // A missing or malformed argument is refused with a plain text naming it, not with an error object.
+  void expect_refused(Json args, const std::string& key) {
+    SCOPED_TRACE(args.dump());
+    Outcome refused = test(args);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is_string()) << refused.error().dump();
+    EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `" + key + "` for command `tool_test`: "))
+        << refused.error().dump();
+  }
   void set_tools(const std::function<void(ToolsConfig&)>& change) {
     AppConfig config = *config_load(*t.core->db);
     change(config.tools);
     // A failed ASSERT returns from set_tools only, not from the test that called it.
     ASSERT_TRUE(config_save(*t.core->db, config));
+  }
+  // Points both the main and the lite page at the fake server, so neither request leaves the
+  // machine, and answers the main page with two results.
+  static void serve_search(FakeHttpServer& server) {
+    for (const char* name : {"duckduckgo", "duckduckgo-lite"}) endpoint_override(name, server.base_url());
+    server.route("POST", "/html/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"(<a class="result__a" href="https://a.example/">A</a><a class="result__a" href="https://b.example/">B</a>)",
+                      "text/html");
+    });
+  }
+  // Makes both pages answer 403 from now on; the latest route wins.
+  static void block_search(FakeHttpServer& server) {
+    for (const char* page : {"/html/", "/lite/"})
+      server.route("POST", page, [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  }
+  static std::vector<RecordedRequest> requests_to(const FakeHttpServer& server, std::string_view page) {
+    std::vector<RecordedRequest> found = server.requests();
+    std::erase_if(found, [&](const RecordedRequest& request) { return request.path != page; });
+    return found;
+  }
+  // Whether there are requests and each has the word in its target or its body.
+  static bool all_carry(const std::vector<RecordedRequest>& requests, std::string_view word) {
+    return !requests.empty() && std::ranges::all_of(requests, [&](const RecordedRequest& request) {
+      return request.target.contains(word) || request.body.contains(word);
+    });
   }
   // GoogleTest builds a new fixture for each test, so a database poisoned in one test does not
   // reach the next.
@@ -102,13 +139,7 @@
   EXPECT_EQ(browser.error()["message"], "No Chrome, Edge, Chromium or Brave was found");
 
   FakeHttpServer server;
-  // Both the main and the lite page point at the fake server, so neither request leaves the
-  // machine.
-  for (const char* name : {"duckduckgo", "duckduckgo-lite"}) endpoint_override(name, server.base_url());
-  server.route("POST", "/html/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<a class="result__a" href="https://a.example/">A</a><a class="result__a" href="https://b.example/">B</a>)",
-                    "text/html");
-  });
+  serve_search(server);
   // A null text counts as not given, and the default query "Corvane desktop" shows up in the
   // message.
   Outcome search = test({{"kind", "search"}, {"text", nullptr}});
@@ -117,13 +148,50 @@
             "Search results for \"Corvane desktop\" (duckduckgo):\n\n1. A\n   https://a.example/\n\n2. B\n   "
             "https://b.example/\n\nUse web_fetch to read a page.");
   EXPECT_EQ((*search)["media"], nullptr);
+  // Leaving the text out gives the same search as a null text.
+  Outcome left_out = test({{"kind", "search"}});
+  ASSERT_TRUE(left_out) << left_out.error().dump();
+  EXPECT_EQ((*left_out)["message"], (*search)["message"]);
+  // The main page had results, so the lite page was not needed.
+  EXPECT_FALSE(requests_to(server, "/html/").empty());
+  EXPECT_TRUE(requests_to(server, "/lite/").empty());
 
   // Both pages now answer 403, so the lite page cannot rescue the search and the bot check error
   // comes through.
-  server.route("POST", "/html/", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
-  server.route("POST", "/lite/", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  block_search(server);
   Outcome failed = test({{"kind", "search"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()["code"], "TOOL_TEST_FAILED");
   EXPECT_TRUE(failed.error()["message"].get<std::string>().starts_with("DuckDuckGo is asking for a bot check"));
 }
+
+TEST_F(ToolCommands, ToolTestSearchesForTheGivenText) {
+  FakeHttpServer server;
+  serve_search(server);
+  Outcome search = test({{"kind", "search"}, {"text", "red kestrel"}});
+  ASSERT_TRUE(search) << search.error().dump();
+  EXPECT_TRUE((*search)["message"].get<std::string>().starts_with(
+      "Search results for \"red kestrel\" (duckduckgo):\n\n1. A\n"));
+  // The message could quote the text while another query was sent. One word is looked for, as it
+  // reads the same however the space is encoded.
+  EXPECT_TRUE(all_carry(requests_to(server, "/html/"), "kestrel"));
+
+  // The second attempt on the lite page has to carry the text too.
+  block_search(server);
+  Outcome blocked = test({{"kind", "search"}, {"text", "red kestrel"}});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error()["code"], "TOOL_TEST_FAILED");
+  EXPECT_TRUE(blocked.error()["message"].get<std::string>().starts_with("DuckDuckGo is asking for a bot check"));
+  EXPECT_TRUE(all_carry(requests_to(server, "/lite/"), "kestrel"));
+}
+
+TEST_F(ToolCommands, ToolTestRefusesMalformedArgumentsBeforeSearching) {
+  // The server would answer a search, so one sent by mistake would be recorded.
+  FakeHttpServer server;
+  serve_search(server);
+  expect_refused({{"kind", 5}}, "kind");
+  expect_refused({{"text", "red kestrel"}}, "kind");
+  expect_refused({{"kind", "search"}, {"text", 5}}, "text");
+  expect_refused({{"kind", "search"}, {"text", true}}, "text");
+  EXPECT_TRUE(server.requests().empty());
+}
